A replay names its fighters only by roster number. Anyone who edits a replay by hand, or writes one for a test, has to look up that Vaskor is 3, and "player Vaskor" is refused as a bad player. I want the player, enemy and team lines to accept a fighter's roster name or the name the menus show, in upper or lower case, as well as the number, and a team line may mix the two. Numbers must keep working as they do now, and saved replays must still be written with numbers.

The player and enemy lines both pass their value to ParseNumber, and the team line goes through ParseIntList, which calls ParseNumber on each part between commas. A fighter can therefore be given only as a roster index. The roster header already gives every index two names: a template name such as Vaskor, and the spelling on the menus such as VASKOR. The reader makes no use of either on input.

The gap shows in the reader's own messages. When the player's fighter is an opponent only, the failure text is built with RosterLabel, which gives "13 (Warden)" for index 13. The message therefore tells a person the name, but that person cannot type the name back into the file. Someone who wants Vaskor as the player has to count to index 3 in the roster table.

With the present lines, "player Vaskor" fails in ParseNumber and reports bad player "Vaskor". With the new lines the same value is tried as a number first, fails there, and is then compared with the roster names. It matches entry 3, so r.picks.player becomes 3 and the checks that follow see exactly what "player 3" would have given them.

I put the lookup in one helper, ParseRosterPick, and call it from all three kinds of line. The number is tried first and handed on without a range check. That order matters for -1 and for 16, which is one past the end of the sixteen-entry roster: both parse as numbers, and the existing IsRosterIndex tests then refuse them. If the helper checked the range itself, "enemy 16" would be reported as a bad enemy instead of getting the more useful message that gives the valid range.

The other obvious approach is to make the writer produce names as well. I leave that out on purpose. Saved replays should stay readable by a build that knows only indexes, and the format version should not have to change for a convenience in hand editing. A name is therefore an input spelling only, and the opening comment has to say so, because it currently asks for every change to the lines to be made in both the writer and the reader.

Because the helper stores an index, the record never holds a name. That also keeps the round trip simple: the fuzz test serializes a parsed replay, parses it again and expects an equal record. A file that says "player Vaskor" and one that says "player 3" produce the same pick, so the comparison has nothing new to trip over.

Upper and lower case should not matter. The template files are named in lower case, the roster table uses mixed case and the menus use capitals, so a person may reasonably copy any of the three. Folding only the ASCII letters A to Z is enough for these names and does not depend on the locale. For most entries the shown name is the template name in capitals, but KidGumra is shown as KID GUMRA, with a space. For that reason I compare against both name and shown rather than against name alone.

The space in KID GUMRA is harmless in a team line, since the list is split only at commas. For example, "team Brennic,3,KID GUMRA,warden" is refused at its first part today, and the user is told that the team needs four fighters. Under the new lines it gives 0, 3, 12 and 13. The count of four is still tested by the caller, and the loop after it still looks at each pick in turn.

Opponent-only fighters need no special treatment in the lookup. If "player Warden" were refused as an unknown name, the message would be misleading, because Warden is a real roster entry. Resolving it to 13 lets the existing IsOpponentOnly test answer, and the user reads that player 13 (Warden) is an opponent only. "enemy Warden" becomes 13 and passes the range test on the enemy line.

Two assumptions about the roster table deserve a guard. A name containing a comma could never be matched in a team line, and a name made of digits would be taken for an index. Both hold today, since every name starts with a letter and has no comma, but the table is edited elsewhere, by people who have no reason to think of replays. A static_assert over both spellings of every entry costs nothing at run time and stops the build if someone adds a name that the reader could not handle.

I keep the failure texts as they are. A misspelled player or enemy is already quoted in its message, so "player Vaskr" reads bad player "Vaskr". A misspelled team mate gets the general message that the team needs four fighters, as I,J,K,L, which is what any unreadable part gets now. Quoting the bad part there would help a little, but it would alter a text that existing tests probably check. An empty part, as in "1,,2", still fails as well, because the empty string is neither a number nor equal to any name.

Tests should pin down that a player line and an enemy line with a name give the same record as the index, that "vaskor" and "VASKOR" both give 3, and that KidGumra and KID GUMRA both give 12. A mixed team line should produce the expected four indexes. On the failing side, "player Warden" should give the opponent-only message, "enemy 16" should keep its range message, and an unknown name should be refused with the name quoted. One more test should serialize a replay that was read with names and check that the text contains the numbers.

@@ -3,17 +3,21 @@
  * value. The first line names the format and its version, and "end" closes the file so that a
  * shortened copy is noticed. The reader fills a local record and hands it over after the last
  * check, so a failed parse leaves the caller's record alone. Errors carry the file name and line
- * number. A change to the lines has to be made in both the writer and the reader.
+ * number. A change to the lines has to be made in both the writer and the reader, with one
+ * exception: the reader takes a fighter by roster index or by name, to make editing by hand easier,
+ * while the writer always gives the index.
  */
 #include "app/replay_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "match/catalogue_check.h"
 #include "platform/input_file.h"
 #include "platform/resources.h"
+#include "progress/roster.h"
 
 namespace sl {
 
@@ -41,16 +45,54 @@
 
 std::string RosterRange() { return "(0 to " + std::to_string(kRosterFighterCount - 1) + ")"; }
 
-// Fails on an empty text and on an empty part between commas, as in "1,,2". The count is left to
-// the caller.
-bool ParseIntList(const std::string& s, std::vector<int>& out) {
+// A comma in a name would split it in a team line, and a name of digits would be read as an index.
+constexpr bool RosterNamesAreReadable() {
+  for (const RosterEntry& entry : kRoster) {
+    for (std::string_view name : {entry.name, entry.shown}) {
+      if (name.empty() || name.find(',') != std::string_view::npos) return false;
+      const char first = name.front();
+      if (!(first >= 'A' && first <= 'Z') && !(first >= 'a' && first <= 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(RosterNamesAreReadable(),
+              "roster names must start with a letter and hold no comma, or replays cannot use them");
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A fighter as a number or as either of its roster names: "12", "KidGumra" and "KID GUMRA" all give
+// 12. A number is passed on without a range check, so that the caller can refuse it with its own
+// message.
+bool ParseRosterPick(const std::string& s, int& out) {
+  if (ParseNumber(s, out)) return true;
+  for (int i = 0; i < kRosterFighterCount; ++i) {
+    const RosterEntry& entry = kRoster[static_cast<std::size_t>(i)];
+    if (SameIgnoringCase(s, entry.name) || SameIgnoringCase(s, entry.shown)) {
+      out = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Numbers and names may be mixed. Fails on an empty text and on an empty part between commas, as in
+// "1,,2". The count is left to the caller.
+bool ParseRosterPickList(const std::string& s, std::vector<int>& out) {
   out.clear();
   std::stringstream in(s);
   std::string part;
   while (std::getline(in, part, ',')) {
-    int v = 0;
-    if (!ParseNumber(part, v)) return false;
-    out.push_back(v);
+    int pick = 0;
+    if (!ParseRosterPick(part, pick)) return false;
+    out.push_back(pick);
   }
   return !out.empty();
 }
@@ -85,7 +127,8 @@
 
 // Checks each line as it comes, then what can be judged only from the whole file. After the first
 // line the keys may stand in any order, apart from events and hashes, which must follow their
-// ticks, and "end", which must be last.
+// ticks, and "end", which must be last. A fighter given by name is turned into its roster index
+// here, so the record never holds a name.
 bool ParseReplay(const std::string& text, const std::string& fileName, ReplayFile& out,
                  std::string& error) {
   ReplayFile r;
@@ -130,7 +173,7 @@
         return fail("unknown mode \"" + rest + "\"");
       r.picks.mode = rest;
     } else if (key == "player") {
-      if (!ParseNumber(rest, r.picks.player)) return fail("bad player \"" + rest + "\"");
+      if (!ParseRosterPick(rest, r.picks.player)) return fail("bad player \"" + rest + "\"");
       // The range is settled before the opponent-only test, so that test and the label get an
       // index within the roster.
       if (!IsRosterIndex(r.picks.player))
@@ -138,11 +181,11 @@
       if (IsOpponentOnly(r.picks.player))
         return fail("player " + RosterLabel(r.picks.player) + " is an opponent only");
     } else if (key == "enemy") {
-      if (!ParseNumber(rest, r.picks.enemy)) return fail("bad enemy \"" + rest + "\"");
+      if (!ParseRosterPick(rest, r.picks.enemy)) return fail("bad enemy \"" + rest + "\"");
       if (!IsRosterIndex(r.picks.enemy))
         return fail("enemy " + rest + " is not a roster index " + RosterRange());
     } else if (key == "team") {
-      if (!ParseIntList(rest, r.picks.team) || r.picks.team.size() != 4)
+      if (!ParseRosterPickList(rest, r.picks.team) || r.picks.team.size() != 4)
         return fail("team needs four fighters, as I,J,K,L");
       for (std::size_t i = 0; i < r.picks.team.size(); ++i) {
         const int pick = r.picks.team[i];
